The tests for the question deduplicator run with a time window of 180 in every case, so a build that ignored the configured window and always used 180 would still pass. Expiry is also checked with identical wording but not with reworded questions. Please cover a second, shorter window for matching, listing and the removal of old entries, and check that reworded matches end with the window too. It should also be pinned down that an expired question can be registered again, and that the listing limit applies to unexpired questions. Existing checks must stay as they are.

The deduplicator takes two settings, a window in seconds and a similarity threshold. The helper `sessionDedup()` builds it with 180 and 0.85, and the similarity test that constructs its own `loose` instance uses 180 again with a threshold of 0.8. So the threshold varies between tests while the window does not. The window decides when a question may be answered again, and that makes it the setting I least want to leave unproven.

The consequence is easy to state. Suppose the comparison inside `isDuplicate` used a literal 180 instead of the stored setting. Each present expectation would still hold, because the literal and the setting are the same number. The same goes for pruning, where the tests use 720, which is four times 180. I have no reason to think the class does this, but the tests should be able to tell the difference.

The second gap concerns what expires. The present window test asks about the same `question` string that it registered. The table of duplicate rules, which holds the reworded pairs, asks only at `lectureAt(10)`. A match on a subset of three content words that forgot to look at the entry's age would therefore go unnoticed, since at an age of 10 everything is inside the window.

For the shorter window I want a second helper, `shortDedup()`, with a window of 30 and the same threshold of 0.85. Only the window differs, so a different result between the two instances can come only from the window. I considered giving `sessionDedup()` a parameter with a default, but then the value would be repeated at each call. A named helper keeps the number in one place, as the file already does for the session values.

I also considered turning the existing window and pruning tests into loops over several window lengths. Their times would become expressions such as four windows plus one, and the comments that explain 180.001 or 721 would lose their concrete numbers. Separate tests with literal times are easier to check by hand, and the existing expectations remain untouched. The cost is some similar set-up code, which I find acceptable in tests.

Since both settings have accessors, a small test can first confirm that `windowSeconds()` and `jaccardThreshold()` return what each helper passed in. If a later window test fails, this one tells whether the setting was lost at construction or ignored when it was used. `EXPECT_DOUBLE_EQ` suits these values because they are doubles.

In the table of duplicate rules I can reuse each row. After the check at 10, the same instance is asked at 180, where the row's expected result must still hold, and at 180.001, where the answer must be false for each row. A second instance from `shortDedup()` gets the same first question and is asked at 30 and at 30.001. Rows that expect no duplicate are harmless here: they expect false inside the window and false after it.

Take the osmosis row as an example. "What is osmosis?" is registered at 0 and "what is osmosis" is asked later. At 10 both window lengths give true. At 30.001 the session instance should still say true, because 30.001 is less than 180, while the short instance must say false. With a literal 180 in place of the setting, the short instance would answer true at 30.001 and the new expectation would fail. That is the distinction the present tests cannot make.

The `loose` instance deserves its own check because it matches by similarity alone, at exactly its threshold of 0.8. Asking it at 180 and at 180.001 shows that the inclusive similarity bound and the inclusive window bound work together, and that such a match ends with the window as well. This takes two more expectations on an instance that already exists.

Text without tokens is the exception to expiry. The header says that a question without a letter or digit always counts as handled, and the present test asks this only at 0. I want to store a real question at 0 and ask about "?!" at 180.001, when that question has expired. The answer must still be true, `registerIfNew` must refuse "...", and the count must stay at 1. This guards against a window check placed before the token check.

What happens after expiry also matters to a caller. A question that no longer matches should be accepted again by `registerIfNew`, and its window should run from the new registration. With 180 the second registration is at 181, so the repeat is still a duplicate at 361 and is not one at 361.001. The listing at 181 must show the text once, since the first entry is then too old. I do not assert the stored count there, because the listing already expresses what matters to a caller. The test for the short window does the same at 30.001, with its end at 60.001.

Pruning needs its own numbers. With a window of 30, four windows are 120. An entry registered at 0 is still stored after a registration at 100, although the listing at 100 contains only the second question. A registration at 121 removes the first entry and adds the third, so the count stays at 2. A fourth at 221 removes the second, now aged 121, and keeps the third, aged 100. With a fixed limit of 720 the count would be 3 at 121. I leave out an age of exactly 120, because the header says entries older than four windows are forgotten and the existing test checks only either side of that limit.

For the listing, the header promises the last `limit` questions registered within the window. The present test asks at 10, when all seven questions are recent, so it does not show how limit and window interact. At 184 the question registered at 4 is exactly 180 old and still listed, so a limit of 5 gives three entries and a limit of 2 gives the last two. At 186.001 even the question registered at 6 has expired and the list is empty. The expected text stays in the normalised form, such as "explain golf now".

Finally, I want one direct comparison of the two windows. Five questions are registered ten seconds apart in both instances and listed at 40. The session instance returns all five, while the short one returns four, because the first is 40 old and the second is exactly 30 old. All times go through `lectureAt`, which rounds to milliseconds, so the .001 offsets are exact steps and no test touches the real clock. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 // expected results below are worked out from.
 QuestionDeduplicator sessionDedup() {
     return QuestionDeduplicator(180, 0.85);
+}
+
+// Keeps the threshold but shortens the window to 30, so a result that is tied to 180 instead of
+// the configured window shows up.
+QuestionDeduplicator shortDedup() {
+    return QuestionDeduplicator(30, 0.85);
+}
+
+TEST(QuestionDeduplicator, KeepsItsSettings) {
+    const QuestionDeduplicator session = sessionDedup();
+    EXPECT_DOUBLE_EQ(session.windowSeconds(), 180);
+    EXPECT_DOUBLE_EQ(session.jaccardThreshold(), 0.85);
+    const QuestionDeduplicator brief = shortDedup();
+    EXPECT_DOUBLE_EQ(brief.windowSeconds(), 30);
+    EXPECT_DOUBLE_EQ(brief.jaccardThreshold(), 0.85);
 }
 
 TEST(QuestionDeduplicator, Tokens) {
@@ -78,6 +93,14 @@
         QuestionDeduplicator dedup = sessionDedup();
         dedup.registerQuestion(c.first, lectureAt(0));
         EXPECT_EQ(dedup.isDuplicate(c.second, lectureAt(10)), c.duplicate);
+        // Whichever rule matched, the match lasts to the end of the window and no longer.
+        EXPECT_EQ(dedup.isDuplicate(c.second, lectureAt(180)), c.duplicate);
+        EXPECT_FALSE(dedup.isDuplicate(c.second, lectureAt(180.001)));
+
+        QuestionDeduplicator brief = shortDedup();
+        brief.registerQuestion(c.first, lectureAt(0));
+        EXPECT_EQ(brief.isDuplicate(c.second, lectureAt(30)), c.duplicate);
+        EXPECT_FALSE(brief.isDuplicate(c.second, lectureAt(30.001)));
     }
 }
 
@@ -90,6 +113,9 @@
     loose.registerQuestion(QStringLiteral("what is it that"), lectureAt(0));
     // The threshold is inclusive: a similarity of exactly 0.8 matches a threshold of 0.8.
     EXPECT_TRUE(loose.isDuplicate(QStringLiteral("what is it that you"), lectureAt(1)));
+    // A match by similarity alone ends with the window as well.
+    EXPECT_TRUE(loose.isDuplicate(QStringLiteral("what is it that you"), lectureAt(180)));
+    EXPECT_FALSE(loose.isDuplicate(QStringLiteral("what is it that you"), lectureAt(180.001)));
 }
 
 TEST(QuestionDeduplicator, PunctuationOnlyIsHandledAndNeverStored) {
@@ -101,6 +127,12 @@
     dedup.registerQuestion(QStringLiteral("--"), lectureAt(0));
     EXPECT_EQ(dedup.storedCount(), 0);
     EXPECT_TRUE(dedup.recentQuestionsText(lectureAt(0), 5).isEmpty());
+    // The window plays no part in this: such text still counts as a duplicate, and is still not
+    // stored, once the only real question has expired.
+    dedup.registerQuestion(QStringLiteral("What is osmosis?"), lectureAt(0));
+    EXPECT_TRUE(dedup.isDuplicate(QStringLiteral("?!"), lectureAt(180.001)));
+    EXPECT_FALSE(dedup.registerIfNew(QStringLiteral("..."), lectureAt(180.001)));
+    EXPECT_EQ(dedup.storedCount(), 1);
 }
 
 TEST(QuestionDeduplicator, WindowEdges) {
@@ -122,6 +154,25 @@
     EXPECT_TRUE(dedup.recentQuestionsText(lectureAt(180.001), 5).isEmpty());
     // An entry dated after `now` still counts.
     EXPECT_TRUE(dedup.isDuplicate(question, lectureAt(-30)));
+
+    // Once expired, the question is new again, and its window runs from the second registration.
+    EXPECT_TRUE(dedup.registerIfNew(question, lectureAt(181)));
+    EXPECT_EQ(dedup.recentQuestionsText(lectureAt(181), 5), QStringList({"what is osmosis"}));
+    EXPECT_TRUE(dedup.isDuplicate(question, lectureAt(361)));
+    EXPECT_FALSE(dedup.isDuplicate(question, lectureAt(361.001)));
+}
+
+TEST(QuestionDeduplicator, ShortWindowEdges) {
+    QuestionDeduplicator dedup = shortDedup();
+    const QString question = QStringLiteral("What is osmosis?");
+    EXPECT_TRUE(dedup.registerIfNew(question, lectureAt(0)));
+    EXPECT_FALSE(dedup.registerIfNew(question, lectureAt(30)));
+    EXPECT_EQ(dedup.recentQuestionsText(lectureAt(30), 5), QStringList({"what is osmosis"}));
+    EXPECT_TRUE(dedup.recentQuestionsText(lectureAt(30.001), 5).isEmpty());
+    // The second registration is accepted as soon as the first has expired.
+    EXPECT_TRUE(dedup.registerIfNew(question, lectureAt(30.001)));
+    EXPECT_TRUE(dedup.isDuplicate(question, lectureAt(60.001)));
+    EXPECT_FALSE(dedup.isDuplicate(question, lectureAt(60.002)));
 }
 
 TEST(QuestionDeduplicator, PrunesOnlyPastFourWindowsAtRegistration) {
@@ -141,6 +192,24 @@
     EXPECT_EQ(dedup.storedCount(), 2);
     EXPECT_EQ(dedup.recentQuestionsText(lectureAt(721), 5),
               QStringList({"second question", "third question"}));
+}
+
+TEST(QuestionDeduplicator, ShortWindowPrunesSooner) {
+    QuestionDeduplicator dedup = shortDedup();
+    dedup.registerQuestion(QStringLiteral("first question"), lectureAt(0));
+    dedup.registerQuestion(QStringLiteral("second question"), lectureAt(100));
+    // Four windows are 120 here, so the first entry has expired at 100 but stays stored.
+    EXPECT_EQ(dedup.storedCount(), 2);
+    EXPECT_EQ(dedup.recentQuestionsText(lectureAt(100), 5), QStringList({"second question"}));
+    // The first entry, aged 121, makes way for the third.
+    dedup.registerQuestion(QStringLiteral("third question"), lectureAt(121));
+    EXPECT_EQ(dedup.storedCount(), 2);
+    EXPECT_EQ(dedup.recentQuestionsText(lectureAt(121), 5),
+              QStringList({"second question", "third question"}));
+    // At 221 the second entry is aged 121 and goes, while the third is aged 100 and stays.
+    dedup.registerQuestion(QStringLiteral("fourth question"), lectureAt(221));
+    EXPECT_EQ(dedup.storedCount(), 2);
+    EXPECT_EQ(dedup.recentQuestionsText(lectureAt(221), 5), QStringList({"fourth question"}));
 }
 
 TEST(QuestionDeduplicator, RecentQuestionsAreTheNewestOldestFirst) {
@@ -159,6 +228,30 @@
     EXPECT_TRUE(dedup.recentQuestionsText(lectureAt(10), 0).isEmpty());
     EXPECT_TRUE(dedup.recentQuestionsText(lectureAt(10), -1).isEmpty());
     EXPECT_EQ(dedup.recentQuestionsText(lectureAt(10), 9).size(), 7);
+    // The limit applies to what is still inside the window. At 184 that starts with echo, which
+    // was registered at 4.
+    EXPECT_EQ(dedup.recentQuestionsText(lectureAt(184), 5),
+              QStringList({"explain echo now", "explain foxtrot now", "explain golf now"}));
+    EXPECT_EQ(dedup.recentQuestionsText(lectureAt(184), 2),
+              QStringList({"explain foxtrot now", "explain golf now"}));
+    EXPECT_TRUE(dedup.recentQuestionsText(lectureAt(186.001), 5).isEmpty());
+}
+
+TEST(QuestionDeduplicator, ListingFollowsTheConfiguredWindow) {
+    QuestionDeduplicator session = sessionDedup();
+    QuestionDeduplicator brief = shortDedup();
+    const QStringList words = {"alpha", "bravo", "charlie", "delta", "echo"};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString question = QStringLiteral("Explain %1 now?").arg(words[i]);
+        const QDateTime date = lectureAt(10 * static_cast<double>(i));
+        session.registerQuestion(question, date);
+        brief.registerQuestion(question, date);
+    }
+    // At 40 alpha is aged 40 and bravo exactly 30, so only the short window leaves alpha out.
+    EXPECT_EQ(session.recentQuestionsText(lectureAt(40), 5).size(), 5);
+    EXPECT_EQ(brief.recentQuestionsText(lectureAt(40), 5),
+              QStringList({"explain bravo now", "explain charlie now", "explain delta now",
+                           "explain echo now"}));
 }
 
 } // namespace
